In exported .xlsx workbooks, Excel puts a green "number stored as text" triangle on cells whose text looks like a number, such as the code 00123. These cells are text on purpose, so that warning should not appear anywhere in the sheet's used range. Cell contents must stay as they are.

`setUpSheet` passes sheet settings to libxlsxwriter, starting with the column widths and the page setup. Nothing in the lines I am working on tells Excel that digits held as text are deliberate. The writer keeps text cells as text, so a code such as 00123 keeps its leading zeros. Excel's background error checking then flags that cell and offers to convert it to a number, which would lose the zeros. In a column of codes the triangles are only noise, and accepting the offer damages the data.

The file format has a setting for this, and the library exposes it as `worksheet_ignore_errors`, which takes an error type and a range. I pass only `LXW_IGNORE_NUMBER_STORED_AS_TEXT`, so Excel's other checks keep working. I considered limiting the range to columns with the "@" number format, but a style belongs to each cell rather than to a column, and Excel also flags numeric-looking text in cells with the general format. The whole used range is therefore the right scope. `dimension` already builds that reference from `RowCount` and `ColCount`, but it is defined after `setUpSheet`. I move it above `setUpSheet` unchanged, which avoids both a forward declaration and a second copy of the range arithmetic.

For a layout of 1000 rows and 5 columns, `dimension` gives "A1:E1000". Today a text cell in that area holding 00123 gets the triangle; with the setting, the same cell holds the same text and has no triangle. A layout with at most one row and one column gives "A1", which is also a valid range, so an empty layout needs no separate branch. The call goes through `check`, so a refusal by the library becomes an `ExcelError`, just as it does for the column widths.

Every .xlsx workbook gains this setting, including one that holds only numbers, where it has no effect. In the sheet's XML the `ignoredErrors` element comes after the rows, so it should reach the final package with the rest of the text that follows them. A test should pin that down by reading the finished sheet part and expecting `numberStoredAsText` on the range "A1:E1000" for the layout above, with the element placed after `</sheetData>`. It still has to be checked that the libxlsxwriter version used for the build provides `worksheet_ignore_errors`, since early releases lack it.

@@ -119,7 +119,17 @@
     return LXW_ALIGN_NONE;
 }
 
+// The used range of the sheet as it declares it: every row of the layout, every column.
+std::string dimension(const SheetLayout& layout) {
+    if (layout.RowCount <= 1 && layout.ColCount <= 1) return "A1";
+    return "A1:" + ColumnLetters(std::max(0, layout.ColCount - 1)) + std::to_string(std::max(1, layout.RowCount));
+}
+
 void setUpSheet(lxw_worksheet* sheet, const SheetLayout& layout) {
+    // A text that looks like a number (a code with leading zeros) is text on purpose: Excel is
+    // told not to mark such cells and offer to convert them. Any cell may hold one, whatever its
+    // style, so the whole used range is named; Excel's other checks stay on.
+    check(worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, dimension(layout).c_str()), "text numbers");
     for (int c = 0; c < int(layout.ColumnWidths.size()); ++c)
         check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), layout.ColumnWidths[size_t(c)], nullptr), "column");
     const PageSetup& page = layout.Page;
@@ -249,12 +259,6 @@
     if (code != ZIP_OK) writeFailed("part", code, &file);
 }
 
-// The used range of the sheet as it declares it: every row of the layout, every column.
-std::string dimension(const SheetLayout& layout) {
-    if (layout.RowCount <= 1 && layout.ColCount <= 1) return "A1";
-    return "A1:" + ColumnLetters(std::max(0, layout.ColCount - 1)) + std::to_string(std::max(1, layout.RowCount));
-}
-
 // Splits the library's sheet part around its rows into what goes before them (the rows' element
 // opened, the used range set) and what comes after.
 void splitSheet(const std::string& sheet, const SheetLayout& layout, std::string& head, std::string& tail) {
